Several canvas tests promise more about a run than they check. After a modal box is answered No, the run should go on from the same state. The present checks only see that steps keep coming, so a run that silently starts again passes. The freeze test compares just the step count and X. The restart tests do not show that the new run proceeds from its own start, and no test covers a run when closing the canvas is refused. Make these tests fail when a run is restarted, disturbed or mixed with another, and say where it went wrong.

The weak point is how the tests decide that a run goes on. `runSteps` reads `form.stepper().stepCount()` when it is called, adds the wanted number of steps and waits for that target. This is a good way to let a run draw for a while, but it only proves that steps are being counted. It says nothing about which run they belong to or where that run began.

In `aModalBoxFreezesTheRunUntilItCloses` this matters most. The comment there says that after No the run goes on from the same state, and the line below it is `runSteps(form, 10)`. The base of that wait is read after the box has closed. If answering No started the run again, the count would drop to zero, the target would become about ten, and the test would pass although its own comment is violated.

An example with the default settings makes this concrete: radius 1000 and progression 0.01. Suppose the box opens and closes at step 500, and the run is then wrongly restarted. The present lines wait for the count to reach a value shortly after the restart, see it, and accept. The step count and X recorded inside the box do not help, because both are taken before the restart happens.

The freeze check itself is also narrower than its name. It compares the step count and `X` when the box opens and when it closes. A change to the radius, to an angle or to the colour while the box is up would go unnoticed, although each of these is part of the state the run is supposed to resume from. `PatternVariables` has a defaulted equality operator, so comparing everything costs one line.

The restart tests have the same kind of gap. `restartReplacesTheRunAtOnce` checks the point, `firstLine`, the count and `j` right after `Main`, then just waits for ten steps. `tenThousandRestartsKeepWorking` claims that the last run draws from its own start, but checks only that twenty more steps arrive and that the stepper is running. Leftover work from a replaced run could disturb the variables without either test noticing.

A run is deterministic, and that gives a strict check. `engine::step` advances a set of `PatternVariables` and draws on a `Surface` whose methods all return nothing, so the drawing cannot influence the numbers. If I keep the variables and the step count at some moment, I can apply the same number of steps to the copy later and require it to equal the form's variables.

I put that moment into a small `RunState` struct, built from a `Form1`. It copies the `PatternVariables` base of the form and its step count. For replaying I add `NoSurface`, which implements the four drawing methods with empty bodies. A real `CanvasSurface` would also work, but it would need a size and an image that this comparison has no use for.

The check is `verifyGoneOnFrom`. It first requires the current step count not to be below the kept one, then replays the difference and compares all the variables. In the example, a restarted run at step 30 fails at once, because 30 is less than 500. If the restarted run has already reached step 800, the replay does 300 steps and expects a radius of about 1008, while the form holds about 1013, assuming the restart left the radius alone. Both routes fail, and the messages give the step counts or the positions and radii.

I considered checking simpler formulas instead, such as the radius growing by the progression times the number of steps. Repeated addition of doubles does not give exactly that product, so such a check would need a tolerance, and it would cover one variable only. Replaying performs the same additions in the same order, so exact equality is the right demand. This rests on the form's step function calling `engine::step` once per counted step, which is probably the case given how the engine and the stepper describe their roles.

It is important where the state is taken. In the modal box test I take it inside the box callback, once before and once after the nested event loop. Steps may already run between the closing of the box and the end of `QTRY_COMPARE`, and a state taken after that macro would miss a restart in between. With the state from inside the box, everything after it is covered. I hold both states in `std::optional`, because they are filled from the callback, and I verify that they are filled before using them.

For the restart test I keep the state of the replaced run in place of the single `advancedIce` value. The comment says that the restart continues from whatever the variables now hold, so I also compare `ice` and `radius` with the replaced run; `startRun` is documented as resetting only the point, the surface and the y angle. Then I take the new run's state directly after `Main` and verify it again after ten more steps.

In the ten thousand restarts test the state has to come from the last press of the timer, so the timer's handler stores it right after `Main`, replacing the one from the press before. Once the timer is stopped and twenty steps are done, the run must be exactly where that last start leads. The replay may cover many more than twenty steps, since the stepper works in time slices, but each step is a little arithmetic and draws nothing.

Refusing to close the canvas asks the same question as Esc, and it deserves the same promise, so I add `aRefusedCloseLetsTheRunGoOn`. It starts a run, keeps its state, calls `close()`, which must return false after one box, and then checks that the run goes on from the kept state and that the program did not end. I make it a separate test so that the existing close test keeps its simpler setup.

What remains is to be sure that the new check cannot pass by accident. With no steps since the kept state it reduces to equality of the variables, so each test calls `runSteps` before it. Apart from the cases above, `runSteps` stays as it is, because waiting for progress is still what it is for. The only new header is the one for `std::optional`; the engine's types come with the form's header, which inherits the variables.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,30 @@
 #endif
 }
 
+// Drops whatever is drawn on it: for doing a run's steps again where only the
+// pattern variables matter.
+class NoSurface : public engine::Surface
+{
+public:
+    void clear(engine::Colour) override {}
+    void setPoint(float, float, engine::Colour) override {}
+    void drawLine(float, float, float, float, engine::Colour) override {}
+    void drawCircle(float, float, float, engine::Colour) override {}
+};
+
+// Where a run is: its pattern variables and the steps done since its start.
+struct RunState
+{
+    explicit RunState(const Form1 &form)
+        : variables(form)
+        , steps(form.stepper().stepCount())
+    {
+    }
+
+    engine::PatternVariables variables;
+    std::uint64_t steps;
+};
+
 } // namespace
 
 // Form1: load, centre, keys, runs, restarts and the pause while a modal box is open.
@@ -99,6 +124,28 @@
         applySettings(PatternSettings(), form);
     }
 
+    // Verifies that the run is where the steps done since `from` lead: the
+    // same run gone on, neither started again nor changed in between.
+    static void verifyGoneOnFrom(const RunState &from, const Form1 &form)
+    {
+        const RunState now(form);
+        QVERIFY2(now.steps >= from.steps,
+                 qPrintable(QStringLiteral("step %1 comes after step %2").arg(now.steps).arg(from.steps)));
+        engine::PatternVariables expected = from.variables;
+        NoSurface nowhere;
+        for (std::uint64_t i = from.steps; i < now.steps; ++i)
+            engine::step(expected, nowhere);
+        QVERIFY2(now.variables == expected,
+                 qPrintable(QStringLiteral("step %1 is at (%2, %3) with radius %4, expected (%5, %6) with radius %7")
+                                .arg(now.steps)
+                                .arg(now.variables.X)
+                                .arg(now.variables.Y)
+                                .arg(now.variables.radius)
+                                .arg(expected.X)
+                                .arg(expected.Y)
+                                .arg(expected.radius)));
+    }
+
     // Runs the event loop until the run has done at least `steps` more steps.
     static void runSteps(const Form1 &form, std::uint64_t steps)
     {
@@ -257,6 +304,24 @@
         QVERIFY(form.isVisible());
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].title, QStringLiteral("Exit"));
+    }
+
+    void aRefusedCloseLetsTheRunGoOn()
+    {
+        Form1 form;
+        form.Form_Load();
+        setDefaults(form);
+        form.show();
+        form.Main();
+        runSteps(form, 50);
+
+        const RunState atClose(form);
+        QVERIFY(!form.close());
+        QCOMPARE(m_boxes.size(), 1);
+        // The answer was No: the run goes on from where it was.
+        runSteps(form, 50);
+        verifyGoneOnFrom(atClose, form);
+        QVERIFY(m_ends.isEmpty());
     }
 
     void aClickAnywhereOnTheCanvasShowsTheDialog_data()
@@ -401,7 +466,7 @@
         form.Main();
         runSteps(form, 50);
         QVERIFY(form.X != form.CenterX);
-        const double advancedIce = form.ice;
+        const RunState replaced(form);
         // A restart from a handler resets the point and starts counting again,
         // continuing from whatever the variables now hold.
         form.Main();
@@ -409,8 +474,13 @@
         QCOMPARE(form.Y, double(form.CenterY));
         QVERIFY(form.firstLine);
         QCOMPARE(form.stepper().stepCount(), 0u);
-        QCOMPARE(form.j, advancedIce / 2);
+        QCOMPARE(form.ice, replaced.variables.ice);
+        QCOMPARE(form.radius, replaced.variables.radius);
+        QCOMPARE(form.j, replaced.variables.ice / 2);
+        // The steps that follow are the new run's alone.
+        const RunState restarted(form);
         runSteps(form, 10);
+        verifyGoneOnFrom(restarted, form);
     }
 
     void tenThousandRestartsKeepWorking()
@@ -421,10 +491,12 @@
         // Each restart comes from a handler run by the event loop, as a press
         // of "Ready!" during a run does.
         int restarts = 0;
+        std::optional<RunState> lastStart;
         QTimer presser;
         QObject::connect(&presser, &QTimer::timeout, &form, [&] {
             form.ice = 3.14156;
             form.Main();
+            lastStart.emplace(form);
             ++restarts;
         });
         form.Main();
@@ -434,6 +506,8 @@
         // The last run is alive and draws from its own start.
         runSteps(form, 20);
         QVERIFY(form.stepper().isRunning());
+        QVERIFY(lastStart.has_value());
+        verifyGoneOnFrom(*lastStart, form);
     }
 
     void aModalBoxFreezesTheRunUntilItCloses()
@@ -445,29 +519,30 @@
         form.Main();
         runSteps(form, 50);
 
-        std::uint64_t stepsWhenOpened = 0;
-        std::uint64_t stepsWhenClosed = 0;
-        double xWhenOpened = 0;
-        double xWhenClosed = 0;
+        std::optional<RunState> opened;
+        std::optional<RunState> closed;
         m_whileBoxOpen = [&] {
-            stepsWhenOpened = form.stepper().stepCount();
-            xWhenOpened = form.X;
+            opened.emplace(form);
             // A modal box runs a nested event loop for a while.
             QEventLoop loop;
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
-            stepsWhenClosed = form.stepper().stepCount();
-            xWhenClosed = form.X;
+            closed.emplace(form);
         };
         m_answer = ui::Answer::No;
         // Esc arrives from the event loop while the run draws.
         QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
         QTRY_COMPARE(m_boxes.size(), 1);
-        QVERIFY(stepsWhenOpened > 0);
-        QCOMPARE(stepsWhenClosed, stepsWhenOpened);
-        QCOMPARE(xWhenClosed, xWhenOpened);
-        // After No the run goes on from the same state.
+        QVERIFY(opened.has_value() && closed.has_value());
+        QVERIFY(opened->steps > 0);
+        QCOMPARE(closed->steps, opened->steps);
+        QCOMPARE(closed->variables.X, opened->variables.X);
+        // Not only the point: angles, radius and colour stood still too.
+        QVERIFY(closed->variables == opened->variables);
+        // After No the run goes on from the same state. That state was taken
+        // inside the box, so a restart right after the answer shows as well.
         runSteps(form, 10);
+        verifyGoneOnFrom(*closed, form);
         QVERIFY(m_ends.isEmpty());
     }
 };
